The down_file tests are slower to set up than they need to be. The fixture stores its file rows one at a time, so every row costs a separate insert statement, and CheckMissingFilesMarksGoneFilesAndTheirTasks runs six of them before its first check. These tests run against a real MariaDB server, where the number of statements is what the set-up pays for. Please have each test store its down_file rows with a single statement. The stored rows must stay exactly the same, including the default path, and every existing check must remain.

The fixture's AddFile builds a complete insert into down_file for one row and runs it at once through db_.Exec. A test that needs several rows calls it several times: three times for the path lookup, four times for the status statements, six times for the missing files and four times for the orphans. That makes 17 statements in total, all with the same column list and the same FileBegTime.

Building the strings costs next to nothing. The expense is in the statements: each one is a round trip to the server and, with autocommit presumably on, a transaction of its own. How much a commit costs depends on how the fixture's server is configured, which I would have to check, so I make no claim about the time saved. The number of statements, however, follows directly from the code, and it falls from 17 to 4.

The natural remedy is an insert with several value lists. The file already leans that way, because the down_file_task rows in the missing-files test go in as three value lists of one statement. I considered wrapping the existing calls in a transaction, but that saves only the commits and keeps the round trips. It would also depend on successive Exec calls sharing a connection, which the description of Exec does not promise.

So the helper becomes AddFiles and takes a vector of FileRow, a small aggregate with the fields that AddFile had as parameters. The path keeps its default of "/nowhere" as a member initializer, so the rows of the status and orphan tests still leave it out. The paths still pass through DownSvrUtils::EscapeSqlString one by one, so the quoting of each value is unchanged. I replace AddFile instead of keeping it beside the new helper, because no test would call it any more. DbStatementTest.h already includes the vector header, so no further include is needed.

Take the path lookup test. At present it sends three inserts, the first ending in values('10001', 'a', '2024-05-01 10:00:00', 3, -21, 1, '/data/a.264'). With AddFiles it sends one insert whose first value list holds those same seven values, followed by the lists for b and c, separated by commas. In the status test, row b is given as "10001", "b", 4, -31, 5 and has no path. It is stored with '/nowhere', just as the default argument stores it today.

The separator is the one detail that is easy to get wrong. A comma may stand only between value lists, so the helper puts one in front of a list only when the collected text is not empty. An empty vector would produce an insert without values, which the server rejects, and ASSERT_TRUE would then report it. That is acceptable for a test helper, and none of the four tests passes an empty vector.

Failure behaves a little differently. Today a bad row fails alone and the rows after it are still inserted, whereas one statement with a bad row fails as a whole, at least on a transactional table. Either way the test is reported as failed, and the assertion inside the helper still leaves only the helper, so the calling test runs on as it does now. For set-up code, having all the rows or none is easier to diagnose than having some of them.

The existing checks are enough to pin this down, so I leave them all as they are. The status test reads each of its four rows by name, the missing-files test reads all six, and the orphan test lists the names that remain, so a lost row or a garbled name would show up there, except for the row "orphan", which is deleted before the names are listed. The negative task IDs -21, -31, -42 and -51 pass through std::to_string as before. The remarks beside individual rows, such as the one explaining why "failed" is not checked, move into the lists with their rows, and the fixture's comment has to name the new helper.

@@ -18,20 +18,31 @@
 
 using namespace db_utils;
 
-// AddFile gives every row the same FileBegTime, which the tests repeat when they address a row by
+// AddFiles gives every row the same FileBegTime, which the tests repeat when they address a row by
 // its full key. A row's TaskType and the sign of its task ID are chosen by the test, since the
 // statements treat them differently.
 class DownFile : public DbStatementTest {
  protected:
+  struct FileRow {
+    const char* dev;
+    const char* rec;
+    int taskType, taskId, status;
+    std::string path = "/nowhere";
+  };
+  // Stores all rows with one statement, which saves a round trip to the server for each further
+  // row.
   // ASSERT_TRUE needs a void function. If it fails, it leaves this helper but not the calling
   // test.
-  void AddFile(const char* dev, const char* rec, int taskType, int taskId, int status,
-               const std::string& path = "/nowhere") {
-    ASSERT_TRUE(db_.Exec(std::string("insert into down_file(DevIDNO, RecFile, FileBegTime, "
-                                     "TaskType, nTaskID, Status, DownSvrPath) values('") + dev +
-                         "', '" + rec + "', '2024-05-01 10:00:00', " + std::to_string(taskType) +
-                         ", " + std::to_string(taskId) + ", " + std::to_string(status) + ", '" +
-                         DownSvrUtils::EscapeSqlString(path) + "')"));
+  void AddFiles(const std::vector<FileRow>& rows) {
+    std::string values;
+    for (const FileRow& row : rows) {
+      values += std::string(values.empty() ? "('" : ", ('") + row.dev + "', '" + row.rec +
+                "', '2024-05-01 10:00:00', " + std::to_string(row.taskType) + ", " +
+                std::to_string(row.taskId) + ", " + std::to_string(row.status) + ", '" +
+                DownSvrUtils::EscapeSqlString(row.path) + "')";
+    }
+    ASSERT_TRUE(db_.Exec("insert into down_file(DevIDNO, RecFile, FileBegTime, TaskType, nTaskID, "
+                         "Status, DownSvrPath) values " + values));
   }
   // Looks up by RecFile alone, so a test has to give its rows different names.
   long long FileStatus(const char* rec) {
@@ -87,9 +98,9 @@
 // Unlike GetFileInfo, this lookup ignores the sign of the task ID: row a is stored with -21 and
 // found with 21. A task ID of 0 and a null or empty device leave that condition out.
 TEST_F(DownFile, GetByDownSvrPathFindsFinishedRowsOfThisServer) {
-  AddFile("10001", "a", 3, -21, 1, "/data/a.264");
-  AddFile("10001", "b", 3, 22, 5, "/data/b.264");
-  AddFile("10003", "c", 3, 23, 1, "/data/c.264");
+  AddFiles({{"10001", "a", 3, -21, 1, "/data/a.264"},
+            {"10001", "b", 3, 22, 5, "/data/b.264"},
+            {"10003", "c", 3, 23, 1, "/data/c.264"}});
   struct Case { const char* path; int taskId; const char* dev; bool found; } cases[] = {
       {"/data/a.264", 0, nullptr, true},   {"/data/a.264", 21, "10001", true},
       {"/data/a.264", 21, "", true},       {"/data/a.264", 22, "10001", false},
@@ -108,10 +119,10 @@
 // Rows a to d share task number 31 but differ in type, sign or server. The calls run in sequence,
 // so each one starts from the statuses the previous one left.
 TEST_F(DownFile, StatusStatements) {
-  AddFile("10001", "a", 3, 31, 5);
-  AddFile("10001", "b", 4, -31, 5);
-  AddFile("10001", "c", 1, 31, 5);
-  AddFile("10003", "d", 3, 31, 5);
+  AddFiles({{"10001", "a", 3, 31, 5},
+            {"10001", "b", 4, -31, 5},
+            {"10001", "c", 1, 31, 5},
+            {"10003", "d", 3, 31, 5}});
   // DownLength equals FileLength, which marks task 31 as completely downloaded.
   // SetStatusOfDownloaded goes by this row.
   ASSERT_TRUE(db_.Exec("insert into down_file_task_progress_mem(TaskID, FileLength, DownLength) "
@@ -152,14 +163,14 @@
   std::ofstream(dir + "here.264") << "x";
   ASSERT_TRUE(db_.Exec("insert into down_file_task(ID, DevIDNO, Status, TaskType) values (41, "
                        "'10001', 1, 0), (42, '10001', 1, 0), (43, '10003', 1, 0)"));
-  AddFile("10001", "here", 3, 41, 1, dir + "here.264");
-  AddFile("10001", "gone", 3, -42, 1, dir + "gone.264");  // a negative task ID
-  AddFile("10001", "plan", 1, 42, 1, dir + "plan.264");
-  AddFile("10001", "folder", 2, 5, 1, dir);               // a folder counts as present
-  AddFile("10003", "theirs", 3, 43, 1, dir + "theirs.264");
-  // The file is missing too, but the row has status 2, not 1. It never counted as downloaded, so
-  // it isn't checked and task 41 keeps its status.
-  AddFile("10001", "failed", 3, 41, 2, dir + "failed.264");
+  AddFiles({{"10001", "here", 3, 41, 1, dir + "here.264"},
+            {"10001", "gone", 3, -42, 1, dir + "gone.264"},  // a negative task ID
+            {"10001", "plan", 1, 42, 1, dir + "plan.264"},
+            {"10001", "folder", 2, 5, 1, dir},               // a folder counts as present
+            {"10003", "theirs", 3, 43, 1, dir + "theirs.264"},
+            // The file is missing too, but the row has status 2, not 1. It never counted as
+            // downloaded, so it isn't checked and task 41 keeps its status.
+            {"10001", "failed", 3, 41, 2, dir + "failed.264"}});
   EXPECT_TRUE(down_file::CheckMissingFiles(nullptr));
   EXPECT_EQ(FileStatus("here"), 1);
   EXPECT_EQ(FileStatus("gone"), 4);
@@ -180,10 +191,10 @@
 // while 52 doesn't exist.
 TEST_F(DownFile, OrphansOfDeletedTasks) {
   ASSERT_TRUE(db_.Exec("insert into down_file_task(ID, DevIDNO, TaskType) values (51, '10001', 0)"));
-  AddFile("10001", "kept", 3, -51, 1);
-  AddFile("10001", "orphan", 3, 52, 1);
-  AddFile("10001", "range", 4, 52, 1);
-  AddFile("10003", "theirs", 3, 52, 1);
+  AddFiles({{"10001", "kept", 3, -51, 1},
+            {"10001", "orphan", 3, 52, 1},
+            {"10001", "range", 4, 52, 1},
+            {"10003", "theirs", 3, 52, 1}});
   ASSERT_TRUE(db_.Exec("insert into down_file_queue(DevIDNO, nCRC, nTaskID, TaskType) values "
                        "('10001', 1, 51, 3), ('10001', 2, 52, 3), ('10003', 3, 52, 3)"));
   // Task type 0 covers the rows of type 3, in the file table and in the queue. "range" has type 4
